The user date tests repeat the same steps: parse a typed text, check whether it was read, then format the result and compare. The month-first test also changes the shared default date formatter and restores it by hand. It has to hold its results in locals until the pattern is back, and a long comment explains why. An assertion added in the wrong place there would leak month-first dates into later tests. Please remove the repetition and make the restoration independent of statement order. Every typed text and expected result must stay checked as strictly as now.

The loop over the table and the month-first test do the same job in different shapes. Each calls TXParseUserDate, looks at the boolean result, and passes the date to TXFormatDateValue to compare the kept text. The loop spreads this over a `read` flag, one EXPECT_EQ on the flag and a second EXPECT_EQ behind an `if`. The month-first test spreads it over `read`, `monthFirst`, `dayThirteen` and five separate checks. What a reader wants to know is simply which text a typed date becomes, or that it is refused.

The month-first test has a second problem, which is its ordering. It calls Parse and Finalize on the formatter that GetDefaultFormatter returns, and that object is shared by the whole process. The pattern is therefore put back by another Parse and Finalize pair before the first ASSERT that follows the change. This is correct today, but only because of where the statements stand. An ASSERT_TRUE placed right after the first parse would return from the test on failure and leave "mm/dd/yyyy" in force for whatever runs next.

For the repeated reading I want one small function, KeptText, that returns the kept text for a typed one. The tempting version returns an empty string on refusal, because the table already marks refused rows with an empty `kept`. That would weaken the test. TXFormatDateValue gives an empty text for an invalid date, so a parser that wrongly answered true with an unset date would look the same as a refusal. The current check on `read` catches that case, so KeptText returns a distinct marker, kRefused, when the parser answers false.

The time argument needs the same care. The loop passes the address of a TXTime even when no time was typed, while the month-first test leaves the argument out. Both ways of calling belong to the declared interface, where the pointer defaults to null. KeptText therefore takes an optional TXTime pointer and hands it on unchanged to both functions. The loop keeps passing its own fresh `time`, and the month-first test keeps passing none, so neither call form loses its coverage.

For the formatter I choose a scope object, ScopedPattern, which saves the pattern text, sets the new one and restores the saved one in its destructor. A failed ASSERT leaves the function with a return, so the destructor still runs. A helper that merely wraps Parse and Finalize would shorten the code but keep the dependence on order. A fixture with TearDown would also work, but it would cover tests that never touch the pattern, and the check that day-first order returns has to happen inside the same test. GetPatternText returns a reference to the formatter's own string, so the saved member has to be a copy, as `saved` is now.

Take the row "1/1/2026'" with an empty `kept`. Under the present lines `read` is false, it is compared with `*c.kept != 0`, which is also false, and the formatting is skipped. Under the new lines KeptText gives "refused", and the expected text is "refused" because `kept` is empty. If the parser accepted this text, the result would be a date text or an empty one, and neither equals "refused", so the row would still fail.

Now take "3/2/2026" in the month-first test. At present the result is stored as "2026-03-02" in `monthFirst`, the pattern is restored, and only then is the text compared. With the scope object the comparison with "2026-03-02" stands directly under the pattern change, and "13/2/2026" is expected to be refused in the same block. After the closing brace the same "3/2/2026" must read as "2026-02-03", which shows that the destructor has put the day-first order back.

The ASSERT_TRUE calls around these reads become EXPECT_EQ on the returned text. They guarded later lines that used the parsed date, and KeptText formats only after a successful read, so that guard is no longer needed. A wrong result still fails the test, and the failure message now shows the text that came back instead of a bare false. The ASSERT_NE on the formatter pointer has to stay ahead of the scope object, because ScopedPattern takes a reference.

The rest is small. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment about ordering the ASSERTs would no longer be true, so a shorter one that says the formatter is shared takes its place. The table keeps its convention that an empty `kept` means refused, and the loop translates that into the marker in one line, which avoids touching the rows for no gain in strictness.

@@ -3,6 +3,8 @@
 #include "utilkit/user_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "utilkit/number_formatter.h"
 
@@ -11,6 +13,37 @@
 struct Case {
   const char* typed;
   const char* kept;  // empty: refused
+};
+
+constexpr char kRefused[] = "refused";
+
+// The text a typed date is kept as, or kRefused. An accepted text that gave an invalid date comes
+// back empty, so it is not taken for a refusal.
+std::string KeptText(const char* typed, TXTime* time = nullptr) {
+  TXDate date;
+  if (!TXParseUserDate(typed, date, time)) return kRefused;
+  return TXFormatDateValue(date, time).str();
+}
+
+// Gives a formatter another pattern until the end of the scope, also when a failed ASSERT ends it.
+class ScopedPattern {
+ public:
+  ScopedPattern(TXNumberFormatter& f, const TXString& pattern)
+      : m_f(f), m_saved(f.GetPatternText()) {
+    Set(pattern);
+  }
+  ~ScopedPattern() { Set(m_saved); }
+  ScopedPattern(const ScopedPattern&) = delete;
+  ScopedPattern& operator=(const ScopedPattern&) = delete;
+
+ private:
+  void Set(const TXString& pattern) {
+    m_f.Parse(pattern);
+    m_f.Finalize();
+  }
+
+  TXNumberFormatter& m_f;
+  const TXString m_saved;
 };
 
 // The default format puts the day first, so "3/2/2026" is 3 February, while a text that starts
@@ -32,36 +65,24 @@
       {"10\"+1", ""},                      {"1/1/2026'", ""},
   };
   for (const Case& c : cases) {
-    TXDate date;
+    const std::string expected = *c.kept != 0 ? c.kept : kRefused;
     TXTime time;
-    const bool read = TXParseUserDate(c.typed, date, &time);
-    EXPECT_EQ(read, *c.kept != 0) << c.typed;
     // The time address is passed even when no time was typed; "3/2/2026" must still come back
     // without a time part.
-    if (read) { EXPECT_EQ(TXFormatDateValue(date, &time).str(), c.kept) << c.typed; }
+    EXPECT_EQ(KeptText(c.typed, &time), expected) << c.typed;
   }
 }
 
 TEST(UserDateTest, AMonthFirstLocaleReadsMonthFirst) {
   TXNumberFormatter* f = TXFormattingService::GetDefaultFormatter(TXFormattingService::kDefaultDate);
   ASSERT_NE(f, nullptr);
-  // The formatter is the shared default one, so its pattern is put back before the first ASSERT
-  // after the change. A failed ASSERT leaves the test at once and would otherwise hand month-first
-  // dates to later tests.
-  const TXString saved = f->GetPatternText();
-  f->Parse("mm/dd/yyyy");
-  f->Finalize();
-  TXDate date;
-  const bool read = TXParseUserDate("3/2/2026", date);
-  const TXString monthFirst = TXFormatDateValue(date);
-  const bool dayThirteen = TXParseUserDate("13/2/2026", date);
-  f->Parse(saved);
-  f->Finalize();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(monthFirst.str(), "2026-03-02");
-  EXPECT_FALSE(dayThirteen);  // no month 13
-  ASSERT_TRUE(TXParseUserDate("3/2/2026", date));
-  EXPECT_EQ(TXFormatDateValue(date).str(), "2026-02-03");  // day first again
+  {
+    // The formatter is the shared default one: later tests need its own pattern back.
+    const ScopedPattern monthFirst(*f, "mm/dd/yyyy");
+    EXPECT_EQ(KeptText("3/2/2026"), "2026-03-02");
+    EXPECT_EQ(KeptText("13/2/2026"), kRefused);  // no month 13
+  }
+  EXPECT_EQ(KeptText("3/2/2026"), "2026-02-03");  // day first again
 }
 
 TEST(UserDateTest, ARefusedTextLeavesTheOutputsAlone) {
